The remote-call fuzzing harness reaches only part of the remote-control interface. Hostile arguments never get to the call mix settings, an application's recording settings or the level request, nor to the questions about the call mix, the default output, routes and settings, nor directly to the number and switch parsing. Please cover these. A refused call must also leave the stored call mix alone. An accepted call mix setting must be stored as asked, with the microphone volume in 0...1, and a question must change nothing. First bytes 0 to 14 keep their operations; higher ones may choose differently.

The harness turns each call into an operation number and up to a handful of text arguments, and `perform` hands them to `RemoteControl`. The switch there works on `operation % 15`: thirteen and below are operations on devices, volume, equalizer, pins and profiles, and the last value refreshes. However, `RemoteControl` has a good deal more than that. It takes the call mix and its microphone, what an application records from, a level request, and several questions that report whether something is in effect. No first byte can reach any of these today, so their argument checks get no hostile input from this harness.

The gap matters because these operations make the same promise as the covered ones: arguments arrive as text, and a bad one is refused before anything changes. The call mix differs in one respect. Its settings live in the user defaults and not in the two JSON files that `snapshot` reads. Whether the status text also shows them still has to be checked, so I do not want to rely on it. If I only added switch cases, a refused call that had already overwritten the stored microphone could slip past the comparison.

So the snapshot needs a fifth part. I build it from the `UserDefaults` object and not from the settings file, because `QSettings` may hold a written value back for a while, and the file could then look unchanged when the setting is not. Serialising the four values as one JSON object keeps the volume at full precision and keeps the microphone text clearly apart from its neighbours. An unset volume reads as 1, which is what the defaults document for that key.

For the numbering I keep 0 to 14 exactly as they are and put the new operations behind them. The modulus has to grow from 15 to 29, which means that a first byte above 14 may now choose something else. For example, the letter `A` is 65: today 65 % 15 is 5, `setBoost`, and afterwards 65 % 29 is 7, `setEQBand`. Any saved inputs remain valid inputs, since every byte string is one, but some of them will exercise a different call. The alternative, a second selector byte, would keep the old modulus only by making the input format harder for the fuzzer to mutate usefully.

The questions go last, from 23 on, so that a single bound separates them from the calls that may change something. That allows a stronger check than the one for refused calls. A refusal of kind `routeNotActive` is exempt from the no-change rule, because the choice is stored all the same. A question has no such excuse: whatever it answers, including `routeNotActive` from `routesOf`, the snapshot after it must equal the one before it.

Take the call with first byte 15 and the argument `on`. Under the present lines 15 % 15 is 0, so this is `setOutputDevices` with the application `on` and a device list of two empty strings. Probably that is simply refused, since no application has that identifier. Under the new lines it is `setCallMix("on")`, and if the call is accepted, the stored `callMixOn` value has to read true afterwards.

Now take first byte 17 with the argument `7`. Today 17 % 15 is 2, which makes it `removeOutputDevice("7", "")`. Afterwards it sets the microphone volume. Seven is a finite number, and out-of-range numbers are passed on to be limited rather than refused, so an accepted call must leave 1 in the defaults. The harness computes that with `std::clamp` from what `parseNumber` returns. It compares with a tolerance of 1e-6, because the volume travels as a float and comes back as a double.

For the two switches, the call mix itself and the microphone mute, `toggle` can only be judged against the earlier value. The helper therefore reads the stored switch before it makes the call. It uses `RemoteControl::parseSwitch` to learn what was asked, so I do not write a second idea of which spellings count. If the call is accepted while the parser refuses the same text, that is an inconsistency worth trapping on, and the helper says so.

For the microphone I only pin the two words whose stored form is documented: `none` leaves an empty string and `default` leaves `CallMixControl::kSystemDefaultMicrophone`. The simulated devices are two outputs, so a microphone by UID is probably always refused here, and the general refusal check covers that. I leave the scenario as it is, because the keys its loader accepts for inputs would still have to be checked, and the new operations do not need an input device to be worth calling.

The recording operations need an application that records or that has settings. `org.example.Player` can get settings from the existing volume or mute calls earlier in the same input, so a series of calls can get beyond the first argument check. These operations go through the existing checks: error messages in UTF-8, valid JSON from the status, and no change on refusal. I do not add a range check on the recorded volume itself, since it belongs to a hardware-layer type whose fields I would first have to confirm.

The level request calls `startLevels` and then `pollLevels` once. It cannot be refused, so like the refresh it returns success and goes through the checks for an accepted call. The harness starts no event loop between calls, so the timers behind level monitoring should not fire on their own. A level should therefore change only at this explicit read, and the comparison for a later refused call should stay reliable.

Two of the questions have a counterpart that should agree with them. `checkCallMix` succeeds only when the call mix is listed exactly while it is on, so `callMixChanging` must then be false. Likewise a successful `checkDefaultOutputDevice` means that `isDefaultOutputDevice` holds. I check only this direction. The failing side may have further reasons, such as the service refusing the call mix, and demanding full equivalence would assert more than the interface promises.

Parsing gets two numbers of its own, 27 and 28. Every numeric operation probably goes through `parseNumber`, but most of them check the application first, so the fuzzer has to guess an identifier before it reaches the parser. Calling it directly removes that obstacle. The property to pin down is that an accepted text gives a finite value, so something like `1e999` or `nan` has to be refused and not passed on.

The range rule for the microphone volume belongs in `checkSettings`, which already runs after every call. A profile may bring back call mix settings too, so checking only after the volume call would be too narrow. What a regression input should pin down is mainly this: an out-of-range microphone volume ends at a limit, a toggle flips the stored switch, and a question leaves the snapshot equal. Passing the defaults to `snapshot`, `perform` and `checkSettings` is the only plumbing needed, and the defaults object already outlives both the manager and the control.

@@ -1,6 +1,8 @@
 // Calls of the remote-control interface with hostile arguments, on a route manager in a simulated
-// world: a refused call changes nothing (neither what the status says nor the stored files), what
-// the instance answers is valid UTF-8 JSON, and the settings stay in range whatever was asked.
+// world: a refused call changes nothing (neither what the status says nor the stored files nor the
+// stored call mix), what the instance answers is valid UTF-8 JSON, and the settings stay in range
+// whatever was asked. A question changes nothing whatever its answer, and an accepted call mix
+// setting is stored as asked.
 //
 // The input is a series of calls separated by NUL bytes; a call's first byte chooses the
 // operation, its arguments follow separated by 0x1F.
@@ -45,6 +47,11 @@
   "defaultOutput": "speakers"
 })";
 
+// A call's first byte modulo kOperationCount is its operation. New operations that may change
+// something go before kFirstQuestion; those from kFirstQuestion on only ask.
+constexpr std::uint8_t kFirstQuestion = 23;
+constexpr std::uint8_t kOperationCount = 29;
+
 // One temporary home serves the whole fuzzing run. folder is where the stored JSON files are read
 // and wiped, and defaultsPath is the settings file.
 struct Setting {
@@ -63,13 +70,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// An unset microphone volume means 1.
+double storedMicrophoneVolume(const UserDefaults& defaults) {
+    return defaults.contains(UserDefaults::callMixMicrophoneVolumeKey)
+               ? defaults.doubleForKey(UserDefaults::callMixMicrophoneVolumeKey)
+               : 1.0;
+}
+
+// Read through the defaults and not from their file, which may be written later.
+std::string storedCallMix(const UserDefaults& defaults) {
+    const nlohmann::json callMix = {
+        {"on", defaults.boolForKey(UserDefaults::callMixOnKey)},
+        {"microphone", defaults.stringForKey(UserDefaults::callMixMicrophoneKey).toStdString()},
+        {"volume", storedMicrophoneVolume(defaults)},
+        {"muted", defaults.boolForKey(UserDefaults::callMixMicrophoneMutedKey)},
+    };
+    return callMix.dump();
+}
+
 // Everything a call could change, as the instance would show or keep it.
-std::string snapshot(RemoteControl& control) {
-    // Joins the status, the profile list and both stored files with newlines. Two snapshots
-    // compare equal only if none of the four parts changed.
+std::string snapshot(RemoteControl& control, const UserDefaults& defaults) {
+    // Joins the status, the profile list, both stored files and the stored call mix with newlines.
+    // Two snapshots compare equal only if none of the five parts changed.
     return control.status() + "\n" + control.profileList() + "\n" +
            fileBytes(setting->folder + "/appStates.json") + "\n" +
-           fileBytes(setting->folder + "/profiles.json");
+           fileBytes(setting->folder + "/profiles.json") + "\n" + storedCallMix(defaults);
 }
 
 void requireJson(const std::string& text, const char* what) {
@@ -96,17 +121,64 @@
     return pieces;
 }
 
-RemoteResult<void> perform(RemoteControl& control, std::uint8_t operation,
-                           std::vector<std::string> arguments) {
+// Makes a call that turns the switch stored under key. Once accepted, the switch must be as mode
+// asked; a toggle is judged by what was stored before the call.
+template <class Call>
+RemoteResult<void> turnStoredSwitch(const UserDefaults& defaults, const char* key,
+                                    const std::string& mode, Call call) {
+    const bool was = defaults.boolForKey(key);
+    const RemoteResult<void> result = call();
+    if (result) {
+        const auto asked = RemoteControl::parseSwitch(mode, "mode");
+        require(asked.hasValue(), "an accepted mode is a switch", mode);
+        const bool wanted = *asked == RemoteControl::Switch::toggle
+                                ? !was
+                                : *asked == RemoteControl::Switch::on;
+        require(defaults.boolForKey(key) == wanted, "an accepted switch is stored as asked", mode);
+    }
+    return result;
+}
+
+RemoteResult<void> setMicrophone(RemoteControl& control, const UserDefaults& defaults,
+                                 const std::string& microphone) {
+    const auto result = control.setCallMixMicrophone(microphone);
+    if (result && (microphone == "none" || microphone == "default")) {
+        // No microphone is stored as an empty string.
+        const std::string wanted =
+            microphone == "none" ? "" : CallMixControl::kSystemDefaultMicrophone;
+        require(defaults.stringForKey(UserDefaults::callMixMicrophoneKey).toStdString() == wanted,
+                "an accepted microphone is stored as asked", microphone);
+    }
+    return result;
+}
+
+RemoteResult<void> setMicrophoneVolume(RemoteControl& control, const UserDefaults& defaults,
+                                       const std::string& volume) {
+    const auto result = control.setCallMixMicrophoneVolume(volume);
+    if (result) {
+        const auto asked = RemoteControl::parseNumber(volume, "volume");
+        require(asked.hasValue(), "an accepted microphone volume is a number", volume);
+        // The volume is kept as a float on its way to the defaults. For example, "7" is stored
+        // as 1.
+        const double wanted = std::clamp(*asked, 0.0, 1.0);
+        require(std::abs(storedMicrophoneVolume(defaults) - wanted) < 1e-6,
+                "an accepted microphone volume is stored as asked, within 0...1", volume);
+    }
+    return result;
+}
+
+// operation is below kOperationCount.
+RemoteResult<void> perform(RemoteControl& control, const UserDefaults& defaults,
+                           std::uint8_t operation, std::vector<std::string> arguments) {
     // Padding to three pieces lets every operation read a, b and c. The vector is a copy, so the
     // padding never reaches the caller. For example, one argument "x" becomes "x", "", "".
     arguments.resize(std::max<std::size_t>(arguments.size(), 3));
     const std::string& a = arguments[0];
     const std::string& b = arguments[1];
     const std::string& c = arguments[2];
-    // Cases 0 to 13 are the remote operations, and 14 refreshes. For example, a first byte of 32
-    // gives 32 % 15 = 2, which is removeOutputDevice.
-    switch (operation % 15) {
+    // Cases 0 to 22 may change something, and those from kFirstQuestion on only ask. For example,
+    // a first byte of 31 gives 31 % 29 = 2, which is removeOutputDevice.
+    switch (operation) {
     case 0:
         // Every piece after the first goes into the device list, padding included. With a single
         // argument the list holds two empty strings.
@@ -146,15 +218,70 @@
         return control.applyProfile(a);
     case 13:
         return control.deleteProfile(a);
-    default:
+    case 14:
         // A refresh is never reported as refused, so it goes through the same checks as an
         // accepted call.
         control.refresh();
         return {};
-    }
-}
-
-void checkSettings(AudioRouteManager& manager) {
+    case 15:
+        return turnStoredSwitch(defaults, UserDefaults::callMixOnKey, a,
+                                [&] { return control.setCallMix(a); });
+    case 16:
+        return setMicrophone(control, defaults, a);
+    case 17:
+        return setMicrophoneVolume(control, defaults, a);
+    case 18:
+        return turnStoredSwitch(defaults, UserDefaults::callMixMicrophoneMutedKey, a,
+                                [&] { return control.setCallMixMicrophoneMute(a); });
+    case 19:
+        return control.setRecordingInput(a, b);
+    case 20:
+        return control.setRecordingVolume(a, b);
+    case 21:
+        return control.setRecordingMute(a, b);
+    case 22:
+        // Like a refresh, a level request cannot be refused.
+        control.startLevels();
+        control.pollLevels();
+        return {};
+    case 23: {
+        const auto inStep = control.checkCallMix();
+        require(!inStep || !control.callMixChanging(), "a call mix in step is not changing");
+        return inStep;
+    }
+    case 24: {
+        const auto isDefault = control.checkDefaultOutputDevice(a);
+        require(!isDefault || control.isDefaultOutputDevice(a),
+                "both questions agree on the default output", a);
+        return isDefault;
+    }
+    case 25:
+        return control.routesOf(a);
+    case 26:
+        return control.settingActs(a);
+    case 27: {
+        // Asked directly, so that no application has to be guessed before the text is parsed.
+        const auto number = RemoteControl::parseNumber(a, "number");
+        if (!number) {
+            return unexpected(number.error());
+        }
+        require(std::isfinite(*number), "an accepted number is finite", a);
+        return {};
+    }
+    default: {
+        const auto mode = RemoteControl::parseSwitch(a, "mode");
+        if (!mode) {
+            return unexpected(mode.error());
+        }
+        return {};
+    }
+    }
+}
+
+void checkSettings(AudioRouteManager& manager, const UserDefaults& defaults) {
+    const double microphoneVolume = storedMicrophoneVolume(defaults);
+    require(std::isfinite(microphoneVolume) && microphoneVolume >= 0 && microphoneVolume <= 1,
+            "microphone volume within 0...1 after a remote call");
     // Must hold for every stored app state after every call, whether the call was accepted or
     // refused.
     for (const auto& [id, state] : manager.appStates()) {
@@ -196,7 +323,7 @@
     RemoteControl control(manager);
 
     // The baseline against which the first call is compared.
-    std::string before = snapshot(control);
+    std::string before = snapshot(control, defaults);
     std::size_t start = 0;
     // Calls end at NUL bytes. Unlike the argument split, a trailing NUL adds no call, and an empty
     // call between two NULs is skipped.
@@ -209,12 +336,17 @@
         if (call.empty()) {
             continue;
         }
+        const auto operation = std::uint8_t(std::uint8_t(call[0]) % kOperationCount);
         const auto result =
-            perform(control, std::uint8_t(call[0]), arguments(call.substr(1), '\x1f'));
+            perform(control, defaults, operation, arguments(call.substr(1), '\x1f'));
         // The save is flushed before the snapshot so that the stored files it reads reflect this
         // call.
         manager.flushPendingSave();
-        const std::string after = snapshot(control);
+        const std::string after = snapshot(control, defaults);
+        // Holds for every answer, routeNotActive included.
+        if (operation >= kFirstQuestion) {
+            require(after == before, "a question changes nothing");
+        }
         if (!result) {
             requireUtf8(result.error().message, "remote error message");
             // A refusal of kind routeNotActive is exempt from the no-change check.
@@ -224,7 +356,7 @@
         }
         requireJson(control.status(), "status");
         requireJson(control.profileList(), "profile list");
-        checkSettings(manager);
+        checkSettings(manager, defaults);
         // The next call is compared with the state after this one, whether this call was accepted
         // or refused.
         before = after;
